Add a build option that puts section headings into the generated assembler text. When I read the output for a program with nested routines, I can't tell whose names, statement part or end I am looking at, because the dispatcher runs those actions without marking where a block's part starts. With SECTION_COMMENTS set to 1 in the build, the parts of the program and of each procedure and function should be introduced by a comment giving the part, the kind and name of the block, and its level. FORWARD directives should be marked too. Without the option, the generated text must stay exactly as it is.

The dispatcher turns an action number into one call. Action 154 runs action_block_begin, 156 runs action_block_end and 162 runs action_block_names, and none of these cases leaves a sign of its own in the generated text. The output does get source line comments from action 88, but a line number does not say which block the following lines belong to, or which part of that block they are.

This matters most with nested routines. A routine's body is compiled before the statement part of the block that declares it begins, so the text of an outer block is interrupted by the text of the inner ones. Someone reading the output has to match generated symbol numbers by hand to find where the outer block resumes. A heading that names only the part would not fix that, since several blocks have a statement part. The heading therefore needs the block's name, and its level helps when an inner routine reuses an outer name.

The dispatcher is the right place for this, because it is where the numbers that open, continue and close a block come together. Putting the comments into the individual routines would spread one output convention over the frame and routine modules, and each of them would have to know about the option. Here a single static helper, gen_section_heading, takes the name of the part, and the chosen cases call it next to their action. I considered writing the bare action number before every action, but that would bury the text in comments for actions that probably write nothing, such as those for types and fields.

Everything the heading needs is already available. current_block, from action1/helpers.h, gives the symbol node of the block being compiled, its use field tells program, procedure and function apart, and level gives the nesting depth. I write the line through gen_line, which formats it and follows the rule that nothing more goes to the object file once an error has been counted. The name is printed with "%.50s", the convention that the code generator sets for names in comments, so a long identifier cannot overrun the line buffer.

The order of heading and action differs between cases, and it has to. For 110, 574 and 582 the block only becomes the current one when its name is processed, so the heading follows the action. Before it, current_block would still give the enclosing block, and procedure swap would be announced under the name of its parent. For 154, 156 and 162 the heading comes first, because it introduces the lines that the action writes. For 156 that order is also needed for the name, as ending a block probably closes its scope.

Action 596 is a special case. A routine declared FORWARD gets a declarations heading from 574 or 582, but no statement part follows at that point. Without a further mark, the reader would look for a body that comes much later. A directive heading before action_routine_directive explains the gap, and the later body then gets its own headings. I place it before the action because handling the directive may well close the routine's scope.

Take a program sort with a procedure swap inside it. Today action 574 for swap only calls action_procedure_name, and action 154 only calls action_block_begin, so neither case adds a comment. With the option on, 574 is followed by "; ---- declarations of procedure swap, level 2", and 154 is preceded by "; ---- statement part of procedure swap, level 2". When the program's own statement part starts, the line is "; ---- statement part of program sort, level 1", because the program's scope is level 1 and each routine opens one level deeper.

The option is off by default, since existing output has to stay identical and other tools or expected files may compare it. I follow the way the compiler's edition is chosen, with a macro given by the build and turned into a constexpr bool. Unlike the edition macro, this one has a default of 0, so no existing build has to define it. A run-time switch would need command-line handling elsewhere for something that mainly serves people working on the compiler. Because the helper tests the constant with an ordinary if, its body is still compiled in every build and cannot rot unnoticed.

Two edge cases deserve care. If no block is open, current_block may return null, so the helper returns without writing a line rather than reading a name through it. An action that is refused because its token value is missing does not run at all, and since the headings sit in the cases themselves, they should be skipped along with it. I still have to check that the refusal happens before the switch, though the description of the dispatcher says so.

Procedural parameters, actions 1574 and 1582, get no heading. They name a parameter and have no block of their own, so a heading there would announce parts that never follow. The output keeps its existing lines in their order when the option is on, and the headings only come between them as assembler comments, so the assembled program should be the same.

A test should build with SECTION_COMMENTS set to 1 and compile a program with one nested procedure, one nested function and one forward routine. It should check the kind, name and level in each heading, and that the inner routine's end heading comes before the outer statement part heading. A second check should compile the same source without the option and compare the text with today's output. A third should use a source with a redefined routine name and confirm that no heading is written after the error has been counted.

@@ -2,14 +2,50 @@
 // of the dispatch chain. Numbers it does not handle go on to the statement
 // actions. An action that would read a token value which is not there does
 // not run at all.
+//
+// A build with SECTION_COMMENTS=1 also gets headings in the generated text:
+// comment lines that name the block and the part of it that follows.
 #include "action1/action1.h"
 
 #include "action1/codegen.h"
 #include "action1/decl_routine.h"
 #include "action1/declarations.h"
 #include "action1/frame.h"
+#include "action1/helpers.h"
 #include "action2/action2.h"
 #include "parser/parser.h"
+
+// Section headings in the generated text, chosen by the build: 1 writes them, 0 (the default)
+// leaves the text without them.
+#ifndef SECTION_COMMENTS
+#define SECTION_COMMENTS 0
+#endif
+
+constexpr bool section_comments = SECTION_COMMENTS != 0;
+
+// The word for a block in its headings, by the kind of the name that owns it.
+static const char *block_kind_text(ID_KIND use) {
+  switch (use) {
+  case PROG_ID: return "program";
+  case PROC_ID: return "procedure";
+  case FUNC_ID: return "function";
+  default: return "block";
+  }
+}
+
+// Writes the heading of one part of the block being compiled, for example
+//   ; ---- statement part of procedure swap, level 2
+// The block is the one whose scope is open at the time of the call, so the place of the call
+// before or after an action decides which block is named. Like every generated line, a heading is
+// written only while no error has been counted. Without an open block there is nothing to name, and
+// no line is written.
+static void gen_section_heading(const char *part) {
+  if (!section_comments) return;
+  const SYM_NODE *block = current_block();
+  if (block == nullptr) return;
+  gen_line("; ---- %s of %s %.50s, level %d", part, block_kind_text(block->use), block->name,
+           level);
+}
 
 // Maps an action number to the routine that carries it out, and hands the numbers it has no case
 // for to llaction2 with the same lookahead pointer. Most routines take no arguments, so what they
@@ -24,10 +60,13 @@
   case 99: action_recovery_point(); break;
   case 100: action_program_start(); break;
   case 102: action_mark_scope(); break;
-  case 110: action_program_name(); break;
-  case 154: action_block_begin(); break;
-  case 156: action_block_end(); break;
-  case 162: action_block_names(); break;
+  // A block can be named only once its name has been processed, so this heading follows the action.
+  case 110: action_program_name(); gen_section_heading("declarations"); break;
+  // The headings of the later parts stand before the lines that they introduce, and the last one
+  // also has to come before the block is left.
+  case 154: gen_section_heading("statement part"); action_block_begin(); break;
+  case 156: gen_section_heading("end"); action_block_end(); break;
+  case 162: gen_section_heading("names"); action_block_names(); break;
   case 176: action_label_declaration(); break;
   case 198: action_constant_name(); break;
   case 204: action_constant_end(); break;
@@ -80,12 +119,15 @@
   case 526: action_variable_group_type(); break;
   case 532: action_variable_first_name(); break;
   case 540: action_variable_next_name(); break;
-  case 574: action_procedure_name(); break;
-  case 582: action_function_name(); break;
+  // As for the program, the heading comes after the action; before it, the enclosing block would
+  // be named.
+  case 574: action_procedure_name(); gen_section_heading("declarations"); break;
+  case 582: action_function_name(); gen_section_heading("declarations"); break;
   case 588: action_result_type(); break;
   case 590: action_no_result_type(); break;
   case 592: action_routine_block(); break;
-  case 596: action_routine_directive(); break;
+  // Tells the reader why no statement part follows the routine's declarations here.
+  case 596: gen_section_heading("directive"); action_routine_directive(); break;
   case 602: action_parameter_list_open(); break;
   case 606: action_parameter_list_close(); break;
   case 622: action_value_group(); break;
